In the menu item tests, TMenus names every control twice, as a member and again in the constructor, and the click test repeats the same activation call for three items. Say each of these once, so adding a menu item is simpler, with behaviour and checks unchanged.

TMenus declares five pointers, bar, player, hide, help and updates, and separately sets each one in the constructor's initialiser list through Control. A new item therefore has to be added in two places. If the initialiser is forgotten, the class still compiles and the pointer holds an indeterminate value, which a test would then dereference. The click test has a milder form of the same repetition: three calls that differ only in the item they activate, directly below a loop that already visits the same three items to set OnClick.

I give each member its lookup as a default member initialiser, so the type, the member name and the layout id stand on one line. The constructor is left with only its call to TForm. A small lookup helper would shorten the initialiser list, but each control would still be listed twice. In the click test I use a range-based for over a braced list, in the same form as the loop above it.

Order is what needs care. The base class is constructed before any default member initialiser runs, so the layout is in place before the first Control call. Members are initialised in declaration order, which I keep as bar, player, hide, help, updates, so the lookups happen in the same sequence as now. The activation loop has to list hide, updates, player, not the order of the handler loop, because I want the test to perform the same steps as today, with the submenu item activated last.

For example, hide is the result of Control<toolkit::TMenuItem>("hide") both before and after; only the place where that is written moves. Activating hide, updates and player must still leave senders equal to hide followed by updates, since choosing the item with a submenu is no click. The existing expectation on the whole list already pins that down, including a missing or misplaced call, so I see no need for a further check.

@@ -60,17 +60,12 @@
 // here must match the ids in Layout. The pointers are not deleted here.
 class TMenus : public toolkit::TForm {
 public:
-    TMenus()
-        : TForm(toolkit::TLayoutText{Layout}, "window"), bar(Control<toolkit::TMainMenu>("bar")),
-          player(Control<toolkit::TMenuItem>("player")), hide(Control<toolkit::TMenuItem>("hide")),
-          help(Control<toolkit::TMenuItem>("help")), updates(Control<toolkit::TMenuItem>("updates"))
-    {
-    }
-    toolkit::TMainMenu* bar;
-    toolkit::TMenuItem* player;
-    toolkit::TMenuItem* hide;
-    toolkit::TMenuItem* help;
-    toolkit::TMenuItem* updates;
+    TMenus() : TForm(toolkit::TLayoutText{Layout}, "window") {}
+    toolkit::TMainMenu* bar = Control<toolkit::TMainMenu>("bar");
+    toolkit::TMenuItem* player = Control<toolkit::TMenuItem>("player");
+    toolkit::TMenuItem* hide = Control<toolkit::TMenuItem>("hide");
+    toolkit::TMenuItem* help = Control<toolkit::TMenuItem>("help");
+    toolkit::TMenuItem* updates = Control<toolkit::TMenuItem>("updates");
 };
 
 class MenuItems : public ::testing::Test {
@@ -109,9 +104,8 @@
     // called as well as when it is.
     for (toolkit::TMenuItem* item : {menus->player, menus->hide, menus->updates})
         item->OnClick = [&senders](toolkit::TObject* Sender) { senders.push_back(Sender); };
-    testing_support::WidgetOf(menus->hide).activate();
-    testing_support::WidgetOf(menus->updates).activate();
-    testing_support::WidgetOf(menus->player).activate();
+    for (toolkit::TMenuItem* item : {menus->hide, menus->updates, menus->player})
+        testing_support::WidgetOf(item).activate();
     // Compares the whole list, so a missing, doubled or misplaced call fails, and so does one sent
     // by the player item.
     EXPECT_EQ(senders, (std::vector<toolkit::TObject*>{menus->hide, menus->updates}))
